SmartphoneAnim does not put the room back as it found it. When the clip ends, or one of its steps fails, all three panels and the play icon are switched on, even if one was hidden before the click. If the component is destroyed mid-clip, nothing is put back: the panels stay hidden and the animating flag stays raised, so the player can no longer touch anything. Every one of these endings should return panels and icon to their state before the click, with the characters hidden and input released. Starting the clip while it is running should do nothing.

The clip changes the room in StartAnim and changes it back in two separate places. ResetAnim handles the normal ending, and the catch block in Guarded handles a failed step. Both assume that every panel and the play icon were active before the click, because both simply pass true to SetActive. Nothing in StartAnim records what was really there, so neither place could do better as the code stands.

There is also a third ending that neither place covers. The timers are started with StartTimer(*this, ...), so they end with the component. If the component is destroyed between two timers, no further step runs, and therefore neither ResetAnim nor the catch block runs either. InputManager lives for the whole run and switches the event system off while isAnimating is set, so the flag raised by StartAnim outlives the object that was meant to lower it.

Suppose there are three characters and the move panel is inactive when the player clicks. Today the characters come at 1, 2 and 3 and the canvas at 4, and then ResetAnim calls SetPanelsActive(true), so the move panel appears although it was hidden before. With the new code the recorded value for that panel is false, and false is what it gets back. The tool and item panels are recorded as true and come back as they do now.

Now suppose the same clip loses its component at 2.5. Today two characters have been shown, the panels and the icon are inactive, isAnimating is true, and the timers for 3 and 4 never fire. With the new code, destroying the component releases a handle that reactivates whatever was active before the click, hides the characters that still exist and calls SetIsAnimating(false). No black canvas exists at that point, so there is none to destroy.

I want one description of the state to return to, used by all three endings, instead of a third copy of the restoring code. ClipHold holds a list of objects, each with the active value it should have after the clip. Panels and icon are recorded with activeSelf, because that is the flag SetActive writes, whereas activeInHierarchy would also reflect a hidden parent. Characters are always recorded as false, which matches what both existing endings do with them.

The natural place for this state would be a member of the class, with an OnDestroy override next to it, but that changes the header, and the existing types already allow a local solution. A Disposable runs its release step at most once, however many copies exist. I put one copy in clipTimers, which Guarded already disposes when a step fails, and bind another to the component with AddTo. Whichever ending comes first restores the room, and the other copy then has nothing left to do.

The input gate needs more care than the room. In a normal ending the room is restored while the canvas is fully black, but input must stay closed until HideBlackCanvas has faded the canvas out. If the release step always lowered the flag, touches would work during that fade. So ownsGate starts as true and becomes false just before ResetAnim runs. From then on the handle restores only the room, and HideBlackCanvas opens the gate as it does today.

That handover is why the catch block keeps its own code for the canvas and the gate. If ResetAnim throws, ownsGate is already false, and the handle would leave both alone. For an earlier failure the flag is lowered twice and the canvas may be passed to Destroy twice. The catch block can already meet a canvas that ShowBlackCanvas has disposed of after a failed fade, so a repeated Destroy is nothing new, and lowering a flag that is already low has no further effect.

The release step skips objects that are gone, because it must still work when a lost object caused the failure. ResetAnim is stricter today: a lost panel, character or icon makes it throw, which logs an error and ends the clip through the catch block. I keep that by dereferencing each reference before the handles are disposed, in the same order as now, so the same error still surfaces. SetPanelsActive stays in use for hiding the panels.

Recording the state creates one new hazard. If StartAnim ran again during a clip, it would record the panels as inactive, and the restored room could end up without them. The closed gate normally prevents such a click, but I do not want correctness to depend on that. A clip in progress always has its handle in clipTimers, and both ResetAnim and the catch block empty that list, so a non-empty list means that the clip is running and the new start is ignored. Replaying after an ending still works for the same reason.

Destruction can also be part of a larger teardown. The release step therefore skips any object for which IsBeingDestroyed is true, and it asks for InputManager through Registered, which neither searches the scene nor logs. A scene unload may not mark its objects that way, so a panel could briefly become active before it goes; I think that is harmless, but it should be checked. If the component goes while the canvas is fading in, the canvas is destroyed as well. Its fade probably ends with it, and that should be confirmed too.

Tests should pin down each ending with the move panel inactive at the click: a full clip, a clip whose second character is destroyed before its timer, and a clip whose component is destroyed between timers. In each case the move panel stays inactive, the other panels and the icon are active, and isAnimating finally reads false. A further test should check that isAnimating is still true right after the room is restored under the black canvas. Others should replay the clip after a normal ending, and start it twice in a row and see a single canvas.

@@ -4,8 +4,12 @@
  * StartAnim checks its references, raises the animating flag and queues all the timers at once.
  * Each timed step runs inside Guarded, which ends the clip and restores the room and the input if
  * the step throws.
+ * What the room looked like before the clip is noted in a ClipHold. One handle gives it back at
+ * whichever ending comes first: ResetAnim, a failed step or the destruction of this component.
  */
 #include "rooms/SmartphoneAnim.h"
+
+#include <memory>
 
 #include "audio/AudioManager.h"
 #include "items/Require.h"
@@ -18,6 +22,35 @@
 #include "state/InputManager.h"
 
 namespace Brennik::Scripts::Room {
+
+namespace {
+
+// What one run of the clip has taken from the room and has to give back.
+struct ClipHold {
+  struct Entry {
+    Platform::Ref<Platform::GameObject> object;
+    bool active;  // what the object is to be after the clip
+  };
+  std::vector<Entry> room;
+  // Set once the clip has got as far as its last timer.
+  Platform::Ref<Platform::GameObject> canvas;
+  // False once the canvas is about to be hidden: HideBlackCanvas then opens the gate and destroys
+  // the canvas, and doing it here would let touches through during the fade.
+  bool ownsGate = true;
+
+  // Uses nothing of the component, because it also runs while the component is being destroyed.
+  void Release() {
+    // Objects that are gone or going are passed over; the others still get their state back.
+    for (auto& [object, active] : room)
+      if (object && !object->IsBeingDestroyed()) object->SetActive(active);
+    if (!ownsGate) return;
+    if (canvas) canvas->world().Destroy(canvas.Get());
+    // Registered neither searches nor logs, which suits a scene that is being torn down.
+    if (auto* gate = State::InputManager::Registered()) gate->SetIsAnimating(false);
+  }
+};
+
+}  // namespace
 
 void SmartphoneAnim::Awake() {
   // A missing entry is reported when the clip is asked for.
@@ -74,7 +107,19 @@
       Platform::Debug::LogError(Platform::NeedsMessage(*this, "_charaObjList[" + std::to_string(i) + "] is not set"));
       return;
     }
+  // Every ending empties the list, so a handle in it means the clip is running. A second start
+  // would note the hidden panels as the state to return to.
+  if (!clipTimers.empty()) return;
+  // Noted before anything is hidden, and by activeSelf, which is the flag SetActive writes.
+  auto hold = std::make_shared<ClipHold>();
+  for (auto* panel : {&toolPanelObj, &itemPanelObj, &movePanelObj})
+    hold->room.push_back({*panel, (*panel)->activeSelf()});
+  for (auto& chara : _charaObjList) hold->room.push_back({chara, false});
+  hold->room.push_back({_playIconObj, _playIconObj->activeSelf()});
   Item::Require(State::InputManager::Instance()).SetIsAnimating(true);
+  // The copy in clipTimers serves ResetAnim and Guarded, the bound one the destruction of this
+  // component. They share one release step, which runs once.
+  Platform::KeepHandle(clipTimers, Platform::Disposable([hold] { hold->Release(); }).AddTo(*this));
   SetPanelsActive(false);
   _playIconObj->SetActive(false);
   // With three characters the timers are set for 1, 2 and 3 and the canvas for 4; with an empty
@@ -89,21 +134,30 @@
                          }));
     t += 1.0;
   }
-  Platform::KeepHandle(clipTimers, Platform::Rx::StartTimer(*this, t, [this] {
+  Platform::KeepHandle(clipTimers, Platform::Rx::StartTimer(*this, t, [this, hold] {
                          Guarded([&] {
                            blackCanvas = Platform::Instantiate(GetWorld(), _blackCanvasPrefab, nullptr);
+                           hold->canvas = blackCanvas;
                            // The callback has its own Guarded, because the outer one no longer
                            // covers it if it runs after this step has returned.
-                           ShowBlackCanvas(blackCanvas, [this] { Guarded([&] { ResetAnim(); }); });
+                           ShowBlackCanvas(blackCanvas, [this, hold] {
+                             Guarded([&] {
+                               // From here on the gate and the canvas are left to HideBlackCanvas.
+                               hold->ownsGate = false;
+                               ResetAnim();
+                             });
+                           });
                          });
                        }));
 }
 
 void SmartphoneAnim::ResetAnim() {
+  // A lost object is an error here, raised by using its reference; the handle would pass over it.
+  for (auto* panel : {&toolPanelObj, &itemPanelObj, &movePanelObj}) static_cast<void>(**panel);
+  for (std::size_t i = 0; i < _charaObjList.size(); ++i) Chara(i);
+  static_cast<void>(*_playIconObj);
   // The room is restored before the canvas is told to hide, so the canvas can cover the change.
-  SetPanelsActive(true);
-  for (std::size_t i = 0; i < _charaObjList.size(); ++i) Chara(i).SetActive(false);
-  _playIconObj->SetActive(true);
+  Platform::DisposeHandles(clipTimers);
   HideBlackCanvas(blackCanvas);
 }
 
@@ -113,17 +167,12 @@
   } catch (const std::exception& e) {
     // Whatever failed, the player gets the room and the input back.
     Platform::Debug::LogError(std::string(e.what()) + "; the clip ends here");
-    // Pending timers go first; otherwise a later character would still appear in the restored
-    // room.
+    // Puts the room back and cancels the pending timers; otherwise a later character would still
+    // appear in the restored room. A lost object is passed over, since it may be the very thing
+    // that failed.
     Platform::DisposeHandles(clipTimers);
-    // Tests each reference instead of calling SetPanelsActive, since a lost object may be the very
-    // thing that failed.
-    for (auto* panel : {&toolPanelObj, &itemPanelObj, &movePanelObj})
-      if (*panel) (*panel)->SetActive(true);
-    for (auto& chara : _charaObjList)
-      if (chara) chara->SetActive(false);
-    if (_playIconObj) _playIconObj->SetActive(true);
-    // The canvas exists only if the clip got as far as its last timer.
+    // The canvas and the gate are settled here too, because the handle leaves them alone when it
+    // is ResetAnim that failed. The canvas exists only if the clip got as far as its last timer.
     if (blackCanvas) GetWorld().Destroy(blackCanvas.Get());
     if (auto* gate = State::InputManager::Instance()) gate->SetIsAnimating(false);
   }
